The reverb model tables test that matches every extended row to its best listed row repeats work inside its sweep. It looks up the listed rows' kinds again for each model id and re-ranks the current best row at each comparison. Make the sweep cheaper while keeping its checks and selection unchanged.

The inner loop over listed runs once for every id in the extended sweep. Each time it calls getExtendedModelRow on every listed row only to read its kind, although that kind does not depend on id. When a row of the right kind meets an existing best, the condition evaluates both rank (l) and rank (*best). The second tuple was already computed when that row was compared earlier, unless it was the first match, which is accepted without being ranked.

I want to read the listed kinds once, before the sweep, and keep the rank of the current best next to its pointer. Each row of the matching kind is then ranked exactly once per id. Adding a kind member to Listed would also avoid the lookups, but it would mean typing by hand a value the table already holds, so a separate array filled from the table is safer. Working out the winner arithmetically would be faster still, but the test would then no longer state the rule as a plain comparison of ranks.

Take id 625, with listed rows 621 and 717 both of its kind. Row 621 has suffix 0 and ranks as (0, 4, 621), while row 717 also has suffix 0 and ranks as (0, 92, 717). When 717 is compared with 621, the present condition builds both tuples; with the stored rank it builds only the one for 717. Row 621 wins either way. If a kind has just one listed row, the present code never ranks it, whereas the new loop ranks it once. That small extra cost is outweighed by dropping the repeated lookups.

The initial value of bestRank must not influence the choice, so the best == nullptr test still comes first and accepts the first matching row. The strict less-than and the listed order also stay, so the same row is selected for each id. ASSERT_NE still catches a kind with no listed row, and the EXPECT_EQ on the values still pins the result, so no further test is needed. The saving is probably small in absolute terms, since the lookup is likely cheap.

@@ -429,6 +429,11 @@
     // (625 − 493) % 4 = 0.
     auto suffixOf = [] (int id) { return (id - kFirstExtendedModelId) % 4; };
 
+    // The kinds of the listed rows do not depend on the swept id, so they are looked up once.
+    std::array<std::int32_t, std::size (listed)> listedKinds{};
+    std::transform (std::begin (listed), std::end (listed), listedKinds.begin(),
+                    [] (const Listed& l) { return getExtendedModelRow (l.modelId)->kind; });
+
     for (const auto& l : listed)
         EXPECT_EQ (valuesOf (l.modelId), l.values) << "listed row " << l.modelId;
 
@@ -444,9 +449,18 @@
             return std::make_tuple (suffixOf (l.modelId) == suffixOf (id) ? 0 : 1, std::abs (l.modelId - id),
                                     l.modelId);
         };
-        for (const auto& l : listed)
-            if (getExtendedModelRow (l.modelId)->kind == kind && (best == nullptr || rank (l) < rank (*best)))
-                best = &l;
+        std::tuple<int, int, int> bestRank{}; // meaningful only once best is set
+        for (std::size_t i = 0; i < listedKinds.size(); ++i)
+        {
+            if (listedKinds[i] != kind)
+                continue;
+            const auto candidateRank = rank (listed[i]);
+            if (best == nullptr || candidateRank < bestRank)
+            {
+                best = &listed[i];
+                bestRank = candidateRank;
+            }
+        }
         // Each kind has at least one listed row, so a best row is always found.
         ASSERT_NE (best, nullptr) << id;
         EXPECT_EQ (valuesOf (id), best->values) << "model " << id << " should copy " << best->modelId;
